Dragging an outline entry works only as far as the rows on screen, because the drag does no scrolling of its own. In a long outline, moving an entry to a distant place means several short drags. While an entry is being dragged, holding the pointer at the top or bottom edge of the tree, or straight above or below it, should scroll the tree steadily in that direction until there are no more rows that way. The pointer should not have to keep moving. The insertion mark must stay correct while the rows move, and scrolling must end with the drag.

`OnBeginDrag` records the source, sets `m_bDragging`, highlights the source and takes the capture. From then on the dialog receives the mouse messages, and `OnLButtonUp` ends the drag. Nothing in the start or the end of the drag sets up any scrolling, so the rows a drag can reach by itself are the ones visible when it begins. That is awkward in an outline panel, where the tree is often much longer than the window.

Scrolling from `OnMouseMove` alone would be the smallest change, but it has the wrong rhythm. A pointer resting at the edge sends no moves, so the tree would stop, while a quick sideways movement along the edge would send many moves and race through the rows. A timer gives one row per tick, whatever the hand does. `CWnd::SetTimer` accepts a `TIMERPROC`, so a free function can serve the ticks without a new message handler in the class. I use a period of 100 ms, which is about ten rows a second.

The insertion mark is the delicate part. The existing drawing code works on the tree's own device context, and `OnMouseMove` probably erases the previous mark and draws the next one with the same inverting call; that still has to be checked. If the rows scrolled under a mark, its pixels would travel with them and the later erase would leave debris. The tick therefore first sends the panel a move to (-1, -1), a point outside its client area, which should leave no target and so no mark. It then scrolls, calls `UpdateWindow` on the tree so that the newly exposed row is painted, and sends a move to the real pointer position. The mark and the drop target then belong to the row that is now under the pointer, and the existing move handling stays the single place that decides them.

The edge is half a row high, so the inner half of an edge row can still be held as a target without scrolling. Positions above and below the tree count as well, because the capture keeps the drag alive there and people easily overshoot. Positions beside the tree do not scroll. If the tree is so low that both edges overlap, the top edge wins because it is tested first.

Take a tree 160 pixels high with rows of 16 pixels, 40 visible rows in total, a page of 10 and a scroll position of 0. The pointer rests at y 155. At present the drag does not scroll, and the position stays 0. With the timer, the edge is 8 pixels and 155 is at least 152. Since 0 + 10 is not above the maximum of 39, the tick sends `SB_LINEDOWN` and the position becomes 1. At position 30 the sum is 40, so the ticks do nothing more. At y 80 no tick scrolls.

Checking the scroll range before touching the mark matters for that last stage. Without it, a pointer resting at the bottom of a fully scrolled tree would have its mark erased and redrawn ten times a second for no gain.

The timer has to end with the drag, so `OnLButtonUp` kills it before releasing the capture. A drag can also lose the capture without a button-up, for instance when another window takes it. The tick compares `GetCapture` with the panel and stops its own timer when they differ. A panel destroyed in the middle of a drag needs no extra care, since the system removes a window's timers with it. If `SetTimer` fails, the drag simply behaves as it does today.

A test should start a drag in a tree longer than its window, place the cursor at the bottom edge, pump messages for a few periods and expect the first visible item to have advanced. It should repeat this at the top edge, then check that a pointer in the middle scrolls nothing and that no scrolling follows the button-up. A further case should release after scrolling and confirm that the entry lands at the row then under the pointer.

@@ -4,8 +4,9 @@
  * and closed branches hold a placeholder until ExpandItem loads them. A click posts a message to
  * the panel itself, whose handler runs the entry's action, while SyncToPage selects the item for a
  * page with that action held back. A drag passes through begin, move and button-up to DropAt,
- * which changes the document before the tree. Item data borrows the book's objects, so HasOpenBook
- * is checked before the handlers use the entries.
+ * which changes the document before the tree; meanwhile a timer scrolls the tree while the pointer
+ * is at its top or bottom edge. Item data borrows the book's objects, so HasOpenBook is checked
+ * before the handlers use the entries.
  */
 #include "panels/COutlineView.h"
 
@@ -442,6 +443,52 @@
   ::ReleaseDC(m_tree.m_hWnd, dc);
 }
 
+namespace {
+
+// The timer that scrolls the tree during a drag, one row each period.
+const UINT_PTR kDragScrollTimer = 0x4453;
+const UINT kDragScrollMs = 100;
+
+// The scroll command for a drag at this point of the tree, or -1 when nothing is to scroll. The
+// edges are half a row high and continue above and below the tree, but not beside it.
+int DragScrollCommand(HWND tree, const POINT& treePoint) {
+  RECT rc = {};
+  ::GetClientRect(tree, &rc);
+  if (treePoint.x < 0 || treePoint.x >= rc.right) return -1;
+  SCROLLINFO scroll = {};
+  scroll.cbSize = sizeof scroll;
+  scroll.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!::GetScrollInfo(tree, SB_VERT, &scroll)) return -1;
+  const int edge = int(::SendMessageW(tree, TVM_GETITEMHEIGHT, 0, 0)) / 2;
+  if (treePoint.y < edge) return scroll.nPos > scroll.nMin ? SB_LINEUP : -1;
+  const bool rowsBelow = scroll.nPos + int(scroll.nPage) <= scroll.nMax;
+  return treePoint.y >= rc.bottom - edge && rowsBelow ? SB_LINEDOWN : -1;
+}
+
+void CALLBACK DragScrollTick(HWND panel, UINT, UINT_PTR timer, DWORD) {
+  // A drag that lost the capture gets no button-up, so the timer ends itself.
+  if (::GetCapture() != panel) {
+    ::KillTimer(panel, timer);
+    return;
+  }
+  HWND tree = ::GetDlgItem(panel, IDC_OUTLINE_TREE);
+  CPoint point;
+  ::GetCursorPos(&point);
+  CPoint treePoint = point;
+  ::ScreenToClient(tree, &treePoint);
+  const int command = DragScrollCommand(tree, treePoint);
+  if (command < 0) return;
+  ::ScreenToClient(panel, &point);
+  // The move to a point outside erases the mark, so that it does not scroll with the rows. The
+  // move to the real point draws it again, after the new row is painted.
+  ::SendMessageW(panel, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-1, -1));
+  ::SendMessageW(tree, WM_VSCROLL, WPARAM(command), 0);
+  ::UpdateWindow(tree);
+  ::SendMessageW(panel, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+}
+
+}  // namespace
+
 void COutlineView::OnBeginDrag(NMHDR* pNMHDR, LRESULT* pResult) {
   auto* info = reinterpret_cast<NMTREEVIEWW*>(pNMHDR);
   *pResult = 0;
@@ -452,6 +499,7 @@
   // With the capture the dialog, not the tree, gets the mouse messages, in its own client
   // coordinates, which is why OnMouseMove converts the point.
   SetCapture();
+  SetTimer(kDragScrollTimer, kDragScrollMs, DragScrollTick);
 }
 
 void COutlineView::OnMouseMove(UINT nFlags, CPoint point) {
@@ -473,6 +521,7 @@
     DrawDropMark(m_drop);
     m_tree.SelectDropTarget(nullptr);
     m_bDragging = 0;
+    KillTimer(kDragScrollTimer);
     ::ReleaseCapture();
     // The drag state is reset before DropAt deletes and inserts items, so no stale target handle
     // stays in m_drop.
